When someone hands the decoder a sound that is not MP3, such as a WAV or Ogg file with the wrong extension, the error does not say so. It reads "larger than … bytes", "no sound in it" or "not an MP3 file" followed by FFmpeg's general words. The person then has to find out what the file really is before converting it. In these three errors, please also name the format when the file's opening bytes show it to be WAV, AIFF, Ogg, FLAC, MP4 or MIDI. Otherwise the texts should stay as they are, and files that decode today must still decode.

The decoder takes MP3 and refuses the rest, but its refusals describe the symptom and not the file. In `open`, a failure of `avformat_open_input` or `avformat_find_stream_info` gives "not an MP3 file: " plus the text of FFmpeg's error code, and a missing audio stream gives "no sound in it". `run` uses that same "no sound in it" when `out` is still empty at the end. `decode` refuses by size before any of this, with "larger than %1 bytes". None of these texts looks at what the file is, although the whole file is in memory at each of these points.

The size check is where this misleads most. `kMaxFileBytes` is 4 * 1024 * 1024, so the text reads "larger than 4194304 bytes". Uncompressed 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a WAV of that kind reaches the limit after about 24 seconds, although the decoder allows 60 seconds of sound. Someone who reads only the size will try to shorten the sound, when saving it as MP3 is what would help.

The common sound formats carry a fixed four-byte mark close to the start, so a small table of offset, mark and name is enough. WAV and AIFF have their mark at offset 8, MP4 has `ftyp` at offset 4, and Ogg, FLAC and MIDI begin with theirs. `looksLike` goes through the table and returns a suffix such as " (looks like WAV)", or an empty string when nothing matches. With an empty suffix the texts come out exactly as they do now, which is what I want for plain garbage.

FFmpeg could probe the format itself, but I prefer not to use that here. `open` passes the "mp3" demuxer explicitly so that the file's bytes never choose one, and asking the library to guess afterwards would blur that rule for the sake of a message. The module may also have been built with few demuxers, in which case probing would recognise little; that would have to be checked. Comparing four bytes depends on neither.

I also don't want to check the marks up front and refuse on a match. A WAV container can hold MP3 frames, and the demuxer probably finds them by searching for frame headers, so such a file may well play today. For that reason `looksLike` is called only where a failure is already being reported, and it has no influence on whether the decoding succeeds. The wording is "looks like" because four bytes are good evidence but no proof.

Take a WAV of 5000000 bytes. The present lines answer "larger than 4194304 bytes"; the new ones answer "larger than 4194304 bytes (looks like WAV)". Take next a short Ogg file that `avformat_open_input` refuses. Today the text is "not an MP3 file: " and FFmpeg's description; afterwards it is "not an MP3 file (looks like Ogg): " and the same description. I keep FFmpeg's part because the failure can have another cause, such as lack of memory, and the guess about the format should not hide it.

Very short files need no special handling. `QByteArray::mid` returns fewer bytes, or none, when the offset or the length runs past the end, and a shorter array never equals a four-byte mark. A file of 10 bytes that ends in "WA" therefore gets no suffix. A file with something else in front of its mark, for example a tag before `fLaC`, is not recognised either and keeps its present text.

The signature of `decode` stays the same, and callers still get an empty vector with the reason in `error`. Code that compares the complete text for one of these formats would notice the suffix, though such a comparison is unlikely. A test should pin down the size error for an oversized array with `WAVE` at offset 8, and the same error without a suffix for an oversized array of zeros. It should also check that a small Ogg-like array gives an error containing "looks like Ogg", and that a good MP3 still returns its samples.

@@ -35,6 +35,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Names the format of a file that could not be taken, as the end of an error text: " (looks like
+// WAV)", or nothing when its first bytes are not known. It is asked only after a failure and never
+// decides one: a WAV may hold MP3 frames that play.
+QString looksLike(const QByteArray& file)
+{
+    struct Mark
+    {
+        int at;
+        const char* text; // always four bytes
+        const char* name;
+    };
+    static constexpr Mark kMarks[] = {
+        {8, "WAVE", "WAV"}, // after "RIFF" and the size
+        {8, "AIFF", "AIFF"}, // after "FORM" and the size
+        {8, "AIFC", "AIFF"},
+        {0, "OggS", "Ogg"},
+        {0, "fLaC", "FLAC"},
+        {4, "ftyp", "MP4"}, // after the size of the first box; M4A has it too
+        {0, "MThd", "MIDI"},
+    };
+    for (const Mark& mark : kMarks) {
+        // In a file that ends too early mid gives fewer bytes, which match no mark.
+        if (file.mid(mark.at, 4) == mark.text)
+            return QStringLiteral(" (looks like %1)").arg(QString::fromUtf8(mark.name));
+    }
+    return {};
 }
 
 // The file, read by the demuxer as if from disk.
@@ -162,7 +190,7 @@
         if (!drain(frame.get(), out, error) || !convert(nullptr, out, error))
             return false;
         if (out.empty())
-            return fail(error, QStringLiteral("no sound in it"));
+            return fail(error, QStringLiteral("no sound in it") + looksLike(m_file.bytes));
         return true;
     }
 
@@ -190,14 +218,16 @@
         // MP3 only: the file's bytes never choose the demuxer.
         int ret = avformat_open_input(&input, nullptr, av_find_input_format("mp3"), nullptr);
         if (ret < 0) // input is freed by the failed open
-            return fail(error, QStringLiteral("not an MP3 file: ") + ffmpegError(ret));
+            return fail(error, QStringLiteral("not an MP3 file") + looksLike(m_file.bytes) +
+                                   QStringLiteral(": ") + ffmpegError(ret));
         m_input.reset(input);
         if ((ret = avformat_find_stream_info(input, nullptr)) < 0)
-            return fail(error, QStringLiteral("not an MP3 file: ") + ffmpegError(ret));
+            return fail(error, QStringLiteral("not an MP3 file") + looksLike(m_file.bytes) +
+                                   QStringLiteral(": ") + ffmpegError(ret));
         const AVCodec* codec = nullptr;
         m_stream = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (m_stream < 0 || !codec)
-            return fail(error, QStringLiteral("no sound in it"));
+            return fail(error, QStringLiteral("no sound in it") + looksLike(m_file.bytes));
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec)
             return fail(error, QStringLiteral("out of memory"));
@@ -316,8 +346,10 @@
 std::vector<qint16> FfmpegAudioDecoder::decode(const QByteArray& file, QString* error)
 {
     if (file.size() > kMaxFileBytes) {
+        // An uncompressed file gets here within half a minute of stereo sound, so its format says
+        // more than its size.
         if (error)
-            *error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+            *error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes) + looksLike(file);
         return {};
     }
     std::vector<qint16> out;
